GetOutOffScreenDelta, and with it GetOutOffScreenPos, measures how far an element must travel from its unscaled, unrotated size alone. An element that is pinned to a point on a screen edge and is turned, enlarged, or has its pivot outside its own rectangle can therefore stop with a part still showing after it has been hidden towards that edge. The offset should be long enough for such an element to pass its anchor completely. Wherever today's offset is already long enough, it must stay exactly as it is, so existing slide animations keep their travel.

GetOutOffScreenDelta first settles a direction, then takes one distance along that axis: the absolute anchored coordinate plus rect.Rect().Height or rect.Rect().Width. The result is the direction's vector from ToVec2 multiplied by that distance. GetOutOffScreenPos adds the same delta to LocalPosition(), so any error in the distance shows up in both functions.

The cause of the problem is a mix of two coordinate spaces. AnchoredPosition() is measured along the parent's axes, whereas Rect() is the rectangle in its own local space, relative to the pivot and before LocalScale() and LocalRotation() apply. Adding the two is only right while the element's axes and units match the parent's. The formula also assumes that no corner lies further from the pivot than the full size, which fails once the pivot is outside the rectangle.

A turned banner shows it clearly. Take a width of 400, a height of 100, a centred pivot, an anchored position of (0, 60) on the bottom edge, and a quarter turn about z. The present code returns (0, -160) for Down, that is 60 plus the height of 100. As drawn, however, the banner reaches 200 above and below its pivot, so its top is at 260. After moving by 160, the top is still 100 above the edge.

Scale fails in the same way when the pivot sits on the pinned edge. An element of height 100 with a pivot y of 0, an anchored y of 0 and a y scale of 2 is drawn up to 200, yet it moves down by only 100. A pivot y of -1 at normal scale gives the same numbers, because the corners then lie between 100 and 200 above the pivot. All three cases need the same measurement, so I treat them as one problem.

The direct measurement uses the corners. LocalCorners() gives them relative to the pivot; multiplying by the local scale and then applying the local rotation turns them into offsets along the parent's axes, where the anchored position can be added. The most negative projection of these points onto the unit step is how far the last corner trails behind the anchor, and moving by that amount brings it level. For the banner this gives 260, so the delta becomes (0, -260), up to float rounding in the rotation. For the other two examples it gives 200.

I cannot simply return that clearing distance, though. The existing formula is deliberately generous for ordinary elements. With an anchored y of -50, a height of 200 and a centred pivot, it gives (0, -250), while the top corner is only 50 above the anchor. Returning 50 would shorten slides that work today, and it would contradict the header, which describes the offset as the distance from the anchor plus the element's own size. So I take the larger of the two distances: the old one stays as the minimum, and the corners matter only where it falls short.

This also settles shrunken elements. PositionGuiAnim adds the delta to the anchored position and stores the result, and a panel could well be scaled down at the moment that happens. If the distance followed a small scale downwards, the stored position would be too close once the panel grew back. With the old distance as the minimum, a scale below 1 gives no less than it gives now. A moderate enlargement often changes nothing either: a height of 200 at scale 1.5 with a centred pivot and an anchored y of 100 needs 250, and the present formula already gives 300.

Multiplying the width and height by the scale would be shorter, but it would miss both the rotation and the outlying pivot. WorldCorners() looks tempting too, but it carries the transforms of the ancestors, whereas the delta is added to an anchored or local position in the parent's axes. Staying in the parent's space avoids converting back. It also means that GetOutOffScreenPos needs no calculation of its own, which deserves a short comment there.

The direction may still be None after GetHideDirection. ToVec2 then gives a zero vector, every projection is zero, and the final product is zero as it is today. The clearing distance starts from zero, which stands for a rectangle whose corners are all past the anchor already. A rectangle with a negative size, for which the present formula can even yield a distance below zero, now gets at least the distance that its corners need.

Exact results matter because the tests compare the deltas with EXPECT_EQ, for instance (0, 140) for Up and (-230, 0) for Left. With identity rotation and unit scale, the corner offsets come through unchanged. If the pivot also lies within the rectangle, no corner is further from it than the size, so the clearing distance cannot exceed the old one and std::max returns the old value itself. I rely on that rather than on a tolerance.

Tests should pin the quarter-turned banner with a small tolerance, the doubled scale with its pivot on the edge, and the pivot outside the rectangle. A scale of 0.5 and a moderately enlarged element should keep today's offset exactly. One GetOutOffScreenPos check on a turned element would confirm that the longer delta reaches the local position and that z is kept. The file needs the glm headers for dot and for quaternion rotation, and its opening comment should mention the longer move.

@@ -2,12 +2,16 @@
  * Interface helpers that work out where a rectangle slides off the screen, edit colours, build
  * colour tags, shake a rectangle and hook up pointer callbacks. The position functions build on
  * each other: GetOutOffScreenPos adds the delta from GetOutOffScreenDelta, which asks
- * GetHideDirection for a side when it is given None.
+ * GetHideDirection for a side when it is given None. The delta covers the anchor distance plus the
+ * rectangle's size, and more where scale, rotation or an outlying pivot makes the corners reach
+ * further than that.
  */
 #include "korvel/Tools/ExtensionMethods/UIExtensionsMethods.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <utility>
 
 #include "engine/Tween/Tweens.h"
@@ -24,6 +28,37 @@
 
 bool Near(float a, float b) {
     return std::abs(a - b) < kAnchorTolerance;
+}
+
+// A point of the rectangle's local space as an offset from the pivot along the parent's axes, the
+// axes of the anchored position. Scale applies before rotation, as the element is drawn.
+glm::vec2 OffsetInParent(const Engine::RectTransform& rect, const glm::vec3& localPoint) {
+    return glm::vec2(rect.LocalRotation() * (rect.LocalScale() * localPoint));
+}
+
+// The distance from the anchor along the axis of `direction` plus the rectangle's own size along
+// it, without scale or rotation.
+float DistanceByOwnSize(const Engine::RectTransform& rect, Direction direction) {
+    const glm::vec2 anchored = rect.AnchoredPosition();
+    const Engine::Rect size = rect.Rect();
+    if (IsVertical(direction)) {
+        return std::abs(anchored.y) + size.Height;
+    }
+    return std::abs(anchored.x) + size.Width;
+}
+
+// How far the rectangle, as drawn, has to move along the unit vector `step` until its last corner
+// is level with its anchor; 0 when every corner is past the anchor already. A bar of 400 x 100
+// turned by 90 degrees about its centre, 60 above its anchor, needs 260 to leave downwards.
+float DistanceToClearAnchor(const Engine::RectTransform& rect, glm::vec2 step) {
+    const glm::vec2 anchored = rect.AnchoredPosition();
+    float distance = 0.0f;
+    for (const glm::vec3& corner : rect.LocalCorners()) {
+        // A corner behind the anchor has a negative projection on the step.
+        const glm::vec2 fromAnchor = anchored + OffsetInParent(rect, corner);
+        distance = std::max(distance, -glm::dot(fromAnchor, step));
+    }
+    return distance;
 }
 
 int ToByte(float channel) {
@@ -58,16 +93,19 @@
     if (direction == Direction::None) {
         direction = GetHideDirection(rect);
     }
-    const glm::vec2 anchored = rect.AnchoredPosition();
-    const Engine::Rect size = rect.Rect();
-    // With an anchored y of -50 and a height of 200, Down gives (0, -250). A direction that is
-    // still None has a zero unit vector, so the delta is zero too.
-    const float distance =
-        IsVertical(direction) ? std::abs(anchored.y) + size.Height : std::abs(anchored.x) + size.Width;
-    return ToVec2(direction) * distance;
+    // A direction that is still None has a zero step, so the delta is zero too.
+    const glm::vec2 step = ToVec2(direction);
+    // With an anchored y of -50 and a height of 200, Down gives (0, -250) for a rectangle that is
+    // neither scaled nor turned and has its pivot inside. That distance is the minimum, so an
+    // element that is scaled down for the moment still gets the travel of its full size; the
+    // corners only lengthen it where it would leave a part behind.
+    const float distance = std::max(DistanceByOwnSize(rect, direction), DistanceToClearAnchor(rect, step));
+    return step * distance;
 }
 
 glm::vec3 GetOutOffScreenPos(const Engine::RectTransform& rect, Direction direction) {
+    // The local position runs along the parent's axes, as the delta does, so the rectangle's own
+    // scale and rotation must not be applied to the delta again.
     return rect.LocalPosition() + glm::vec3(GetOutOffScreenDelta(rect, direction), 0.0f);
 }
 
